The rule for how a contour level cuts a triangle is written out three times in the contour line code: once for each of the two triangles of a grid cell, and once for facets taken one by one. Which edges separate the corners, where the crossing lies, when a triangle is too flat to count and how the segment is recorded are all repeated, so a correction to one place can easily miss the others. Please have that rule stated once and used by grid cells and single facets alike. The contour lines produced must stay exactly the same.

The contour code turns each crossing of a level and a triangle into one segment, and then joins the ends of segments that meet on an edge. The first half of that job does not depend on where the triangle comes from. The second half does: a grid cell finds its neighbour through per-row slots, while a loose facet finds it through a pair of vertex numbers. At present the two halves are interleaved, and so the first half exists in three versions.

In `block_segments`, triangle (B, A, C) computes `lo` and `hi` from its three bands, tests `flat`, loops over the levels, derives three booleans, fills `p` and `kind` through three hand-written conditions, adds the segment and then dispatches on `kind`. Triangle (C, D, B) repeats all of this with other letters. `facet_segments` does the same work again, but as a loop over the edge number `e` with the end corner at `(e + 1) % 3`. The loop form is already the general one, so it is the natural shape for a shared function.

The weakness is one of maintenance; I see no wrong result in the three versions. They agree today, but only because someone has kept the letters straight. The grid versions also have to pass the arguments of `crossing` in the right order by hand: the edge D-B is computed as `crossing(B, D, g)` and the edge B-A as `crossing(A, B, g)`. The facet version instead compares `vi[a]` with `vi[b]` and swaps. This is one requirement met in two different ways, and a slip in either would make the two sides of a shared edge compute slightly different points.

I therefore put the common part into a function template, `triangle_segments`. It takes three vertex pointers, their three bands, the levels, the segment list and a callable. For each level between the lowest and the highest band it finds the two separating edges, adds the segment and calls the callable once per end with the edge number, the level and the end number. Edge `e` runs from corner `e` to the next corner, as it does in the facet loop now.

This numbering fits the grid code without any translation. For the corners (B, A, C), edges 0, 1 and 2 are B-A, A-C and C-B, which is the order in which `kind` numbers them today. For (C, D, B) they are C-D, D-B and B-C, again the same as `kind`. The bodies of the callables can therefore keep the existing conditions, including `i > 0` for the left edge and `j > 0` for the bottom edge of the first triangle.

The order of the ends matters because polylines are built from these links and start from particular segments. The new function visits edges in ascending order and stops after two, so `p[0]` and `p[1]` are the same points as before. The segment is added before either end is reported, and end 0 is reported before end 1. The calls to `join` thus happen in the present sequence, and an edge shared by more than two facets still leaves the same segments joined.

For the argument order of `crossing`, I move the rule into `crossing` itself. All vertices of a triangle lie in one array, either the block's vertices reached through `r0` and `r1` or `p.vertices`, so comparing their addresses is well defined and gives the same order as comparing their numbers. When `b` lies before `a`, the function calls itself with the two exchanged. Callers can then name an edge in whichever direction suits them.

That ordering agrees with the hand-written one in the grid code. C follows A directly in row `r0`, while B and D lie in the next row at the columns of A and C. With at least two vertices per row, which any cell needs, the order is A, C, B, D. The existing calls `crossing(A, B, g)`, `crossing(A, C, g)`, `crossing(C, B, g)`, `crossing(C, D, g)` and `crossing(B, D, g)` all put the earlier vertex first, so the arithmetic is the same down to the rounding.

Take a cell with size values A 0.2, C 0.4, B 0.6 and D 0.8 and the single level 0.5. The bands are 0, 0, 1 and 1. In the first triangle the present lines find `a != b` and `c != b`, giving kinds 0 and 2 at fractions 0.75 from A to B and 0.5 from C to B. The new lines compare bands 1 and 0 on edge 0, 0 and 0 on edge 1, and 0 and 1 on edge 2, and so they report edges 0 and 2 at the same fractions. In the second triangle both forms give the edge C-D at 0.25 and the diagonal at 0.5 from C, and the diagonal end is joined to the one left in `diag`.

For a loose facet, take vertex numbers 7, 3 and 5 with size values 0.2, 0.6 and 0.4 and the same level. The present code swaps the first edge, because 7 is above 3, and computes (0.5 - 0.6) / (0.2 - 0.6), which is 0.25 from vertex 3. The second edge already runs from 3 to 5 and gives 0.5. In the new form the exchange happens inside `crossing`, with the same two fractions. `meet` still receives the pairs 7, 3 and 3, 5 at level 0.

Flat triangles need a little care. The grid code tests `lo < hi` together with `flat`, while the facet code tests `flat` first and skips the band computation altogether. In the shared function `flat` comes first, and an empty range of levels simply leaves the loop without a pass. For a flat loose facet this means that `band_of` now runs three times before the facet is dropped. That is three binary searches over the levels, which I accept in exchange for a single statement of the rule. The test uses the same three values, and its result does not depend on which corner is compared with the others beyond the order already in use, which I keep.

I considered letting `block_segments` hand each triangle to the facet path, but that would replace the row slots by a hash lookup for every segment end and lose the point of walking a grid. I also considered a function that only returns the two points and edges for one level. Each caller would then keep its own range, flat test and call to `add`, and a good part of the repetition would remain. A callable passed as a template parameter keeps the joining where its data lives, and the compiler can probably inline it, so the grid path should not pay for an indirect call.

The slot handling stays with the grid code. The `std::fill` calls on `diag` and `vert` have to run even when the triangle turns out to be flat, because the neighbour may still look at those entries and must then find -1. They stand before the triangle is processed and stay there. No signature outside this code changes, and `gen_cont_lines` is called as before.

The existing contour tests should pass untouched, and they are the first check. A sharper test would contour one small surface twice, once with its grid blocks and once with the block list emptied, and compare the crossing points of both runs. It should include a flat cell next to a sloped one, and several levels inside one cell. That would pin both users of the shared rule to the same geometry.

@@ -51,10 +51,12 @@
   }
 };
 
-// Where level g crosses the edge from vertex a to vertex b (a numbered below b, so that both
-// facets of a shared edge compute the same point).
+// Where level g crosses the edge between vertices a and b of one array. It is always computed
+// from the vertex stored first, so that both facets of a shared edge get the same point.
 LinePoint crossing(const Vertex &a, const Vertex &b, float g)
 {
+  if (&b < &a)
+    return crossing(b, a, g);
   float s = (g - a.size_value) / (b.size_value - a.size_value);
   return LinePoint{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z),
                    a.value + s * (b.value - a.value)};
@@ -69,6 +71,34 @@
 bool flat(float wa, float wb, float wc)
 {
   return std::fabs(wa - wb) < FLAT && std::fabs(wa - wc) < FLAT;
+}
+
+// Adds the segment of every level that crosses the triangle with corners t, whose bands (see
+// band_of) are given; a flat triangle has none. Edge e runs from corner e to corner
+// (e + 1) % 3. Each segment end is handed to on_edge(edge, level, end), with end numbered as
+// for Segments::join, to be joined to what lies across that edge.
+template <class OnEdge>
+void triangle_segments(const Vertex *const t[3], const int band[3],
+                       const std::vector<float> &levels, Segments *out, OnEdge on_edge)
+{
+  if (flat(t[0]->size_value, t[1]->size_value, t[2]->size_value))
+    return;
+  int lo = std::min({band[0], band[1], band[2]}), hi = std::max({band[0], band[1], band[2]});
+  for (int l = lo; l < hi; l++) {
+    // The two edges that separate the corners above the level from those below.
+    LinePoint p[2];
+    int edge[2], n = 0;
+    for (int e = 0; e < 3 && n < 2; e++) {
+      int next = (e + 1) % 3;
+      if ((band[e] > l) == (band[next] > l))
+        continue;
+      p[n] = crossing(*t[e], *t[next], levels[size_t(l)]);
+      edge[n++] = e;
+    }
+    int s = out->add(p[0], p[1]);
+    for (int k = 0; k < 2; k++)
+      on_edge(edge[k], l, 2 * s + k);
+  }
 }
 
 // Per level, the segment end waiting on an edge for the facet on its other side. The levels
@@ -123,59 +153,30 @@
       // with the row before), C-B (the diagonal, shared with the other triangle).
       int dlo = std::min(bb, bc), dhi = std::max(bb, bc);
       std::fill(diag.begin() + dlo, diag.begin() + dhi, -1);
-      int lo = std::min({ba, bb, bc}), hi = std::max({ba, bb, bc});
-      if (lo < hi && !flat(B.size_value, A.size_value, C.size_value))
-        for (int l = lo; l < hi; l++) {
-          float g = levels[size_t(l)];
-          bool a = ba > l, b = bb > l, c = bc > l;
-          // The two separating edges, in the order B-A, A-C, C-B.
-          LinePoint p[2];
-          int kind[2], n = 0;
-          if (a != b)
-            p[n] = crossing(A, B, g), kind[n++] = 0;
-          if (a != c)
-            p[n] = crossing(A, C, g), kind[n++] = 1;
-          if (c != b && n < 2)
-            p[n] = crossing(C, B, g), kind[n++] = 2;
-          int s = out->add(p[0], p[1]);
-          for (int e = 0; e < 2; e++) {
-            int end = 2 * s + e;
-            if (kind[e] == 0 && i > 0)
-              out->join(end, vert[size_t(l)]);
-            else if (kind[e] == 1 && j > 0)
-              out->join(end, bottom.at(i, l));
-            else if (kind[e] == 2)
-              diag[size_t(l)] = end;
-          }
-        }
+      const Vertex *const bac[3] = {&B, &A, &C};
+      const int bac_band[3] = {bb, ba, bc};
+      triangle_segments(bac, bac_band, levels, out, [&](int e, int l, int end) {
+        if (e == 0 && i > 0)
+          out->join(end, vert[size_t(l)]);
+        else if (e == 1 && j > 0)
+          out->join(end, bottom.at(i, l));
+        else if (e == 2)
+          diag[size_t(l)] = end;
+      });
       // Triangle (C, D, B): edges C-D (right, shared with the next cell), D-B (top, shared
       // with the next row), B-C (the diagonal).
       int rlo = std::min(bc, bd), rhi = std::max(bc, bd);
       std::fill(vert.begin() + rlo, vert.begin() + rhi, -1);
-      lo = std::min({bc, bd, bb}), hi = std::max({bc, bd, bb});
-      if (lo < hi && !flat(C.size_value, D.size_value, B.size_value))
-        for (int l = lo; l < hi; l++) {
-          float g = levels[size_t(l)];
-          bool c = bc > l, d = bd > l, b = bb > l;
-          LinePoint p[2];
-          int kind[2], n = 0;
-          if (c != d)
-            p[n] = crossing(C, D, g), kind[n++] = 0;
-          if (d != b)
-            p[n] = crossing(B, D, g), kind[n++] = 1;
-          if (b != c && n < 2)
-            p[n] = crossing(C, B, g), kind[n++] = 2;
-          int s = out->add(p[0], p[1]);
-          for (int e = 0; e < 2; e++) {
-            int end = 2 * s + e;
-            if (kind[e] == 0)
-              vert[size_t(l)] = end;
-            else if (kind[e] == 1)
-              top.at(i, l) = end;
-            else
-              out->join(end, diag[size_t(l)]);
-          }
-        }
+      const Vertex *const cdb[3] = {&C, &D, &B};
+      const int cdb_band[3] = {bc, bd, bb};
+      triangle_segments(cdb, cdb_band, levels, out, [&](int e, int l, int end) {
+        if (e == 0)
+          vert[size_t(l)] = end;
+        else if (e == 1)
+          top.at(i, l) = end;
+        else
+          out->join(end, diag[size_t(l)]);
+      });
     }
   }
   return 1;
@@ -222,28 +223,12 @@
       int vi[3] = {p.index[fa.vertex_list], p.index[fa.vertex_list + k - 1],
                    p.index[fa.vertex_list + k]};
       const Vertex *t[3] = {&p.vertices[vi[0]], &p.vertices[vi[1]], &p.vertices[vi[2]]};
-      if (flat(t[0]->size_value, t[1]->size_value, t[2]->size_value))
-        continue;
       int band[3];
       for (int c = 0; c < 3; c++)
         band[c] = band_of(levels, t[c]->size_value);
-      int lo = std::min({band[0], band[1], band[2]}), hi = std::max({band[0], band[1], band[2]});
-      for (int l = lo; l < hi; l++) {
-        LinePoint pt[2];
-        int edge[2], found = 0;
-        for (int e = 0; e < 3 && found < 2; e++) {
-          int a = e, b = (e + 1) % 3;
-          if ((band[a] > l) == (band[b] > l))
-            continue;
-          if (vi[a] > vi[b])
-            std::swap(a, b);
-          pt[found] = crossing(*t[a], *t[b], levels[size_t(l)]);
-          edge[found++] = e;
-        }
-        int s = out->add(pt[0], pt[1]);
-        for (int e = 0; e < 2; e++)
-          meet(vi[edge[e]], vi[(edge[e] + 1) % 3], l, 2 * s + e);
-      }
+      triangle_segments(t, band, levels, out, [&](int e, int l, int end) {
+        meet(vi[e], vi[(e + 1) % 3], l, end);
+      });
     }
   }
   return 1;
